The writer tests call writeSubtitleFile just once, for SRT into a missing folder, and ignore the contents of the WebVTT and plain text files they write. Check what reaches the disk in these cases for every format, so a wrong writer or codec is noticed.

In the file test, writeWebVttFile and writeTxtFile are checked for a return value of 0 and nothing more, while the ASS and LRC files next to them are read back and compared. A writer that returned 0 after putting the wrong bytes in o.vtt or o.txt would pass. The call to writeSubtitleFile shows even less. It passes SubtitleFormat::Srt with a path in a missing folder and expects false, so it says nothing about which writer a format reaches when the write succeeds.

For the two direct writers, I read the file back and compare it with composeWebVtt(one) and composeTxt(one, "GBK"), as the ASS check already does with composeAss. For writeSubtitleFile I run a small table over all five SubtitleFormat values and compare each file with the matching compose function. Literal bytes would also work, but the point here is dispatch, and the compose functions are the natural reference for it. All five formats go to the srt path in turn. That shows that the format argument decides rather than the suffix, and that each write replaces the previous output.

The input matters. With the text "A", GBK and Big5 give the same bytes, so a codec name lost on the way would go unnoticed. GBK would be a poor choice even for Chinese text, because the local form is GB18030 and holds the same bytes for these characters. I therefore use 你好 with Big5, which gives A7 41 A6 6E, whereas the local form gives C4 E3 BA C3. The title "T" plays the same role for ASS, the only format that uses it.

As an example, suppose SubtitleFormat::WebVtt were routed to the plain text writer. Today the single SRT call still returns false for the missing folder and the test passes. With the table, the file would hold only the text line, would differ from composeWebVtt(chinese), and the failure would carry the name WebVTT. The table belongs before the directory count: reusing an existing path keeps that count at 5, and the count then also catches stray files left by successful dispatched writes.

@@ -174,7 +174,9 @@
     EXPECT_EQ(writeAssFile(dir.filePath("o.ass"), one, "T"), 0);
     EXPECT_EQ(readAll(dir.filePath("o.ass")), composeAss(one, "T"));
     EXPECT_EQ(writeWebVttFile(dir.filePath("o.vtt"), one), 0);
+    EXPECT_EQ(readAll(dir.filePath("o.vtt")), composeWebVtt(one));
     EXPECT_EQ(writeTxtFile(one, dir.filePath("o.txt"), "GBK"), 0);
+    EXPECT_EQ(readAll(dir.filePath("o.txt")), composeTxt(one, "GBK"));
     EXPECT_EQ(writeLrcFile(one, dir.filePath("o.lrc"), "GBK"), 0);
     EXPECT_EQ(readAll(dir.filePath("o.lrc")), "[00:01.00]A\r\n");
 
@@ -187,6 +189,23 @@
     EXPECT_EQ(writeTxtFile(one, missing, "GBK"), -1);
     EXPECT_EQ(writeLrcFile(one, missing, "GBK"), -1);
     EXPECT_FALSE(writeSubtitleFile(SubtitleFormat::Srt, one, missing, "GBK", ""));
+
+    // The format alone picks the writer, so all five go to out.srt in turn, each replacing the one
+    // before. The Big5 bytes of this text differ from its local form, so a codec name that is not
+    // passed on shows up as well.
+    const SubtitleEntries chinese = {entryAt(tc(0, 0, 1, 0), tc(0, 0, 2, 500), toLocal8(QString::fromUtf8("你好")))};
+    const struct { const char *name; SubtitleFormat format; QByteArray expected; } dispatched[] = {
+        {"SRT", SubtitleFormat::Srt, composeSrt(chinese, "Big5")},
+        {"ASS", SubtitleFormat::Ass, composeAss(chinese, "T")},
+        {"WebVTT", SubtitleFormat::WebVtt, composeWebVtt(chinese)},
+        {"TXT", SubtitleFormat::Txt, composeTxt(chinese, "Big5")},
+        {"LRC", SubtitleFormat::Lrc, composeLrc(chinese, "Big5")},
+    };
+    for (const auto &c : dispatched) {
+        EXPECT_TRUE(writeSubtitleFile(c.format, chinese, srt, "Big5", "T")) << c.name;
+        EXPECT_EQ(readAll(srt), c.expected) << c.name;
+    }
+
     // Exactly the five files written above remain: out.srt, o.ass, o.vtt, o.txt and o.lrc.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // no temporary files left behind
 }
